A PointSet should show its dots in their own colours. Today every dot gets the material at the first list position, so a set that comes with one colour per point is drawn in a single colour and the rest of the list has no effect.

When the diffuse colours in force are as many as the coordinates, each dot should take the colour at its coordinate's position. When they are as many as the dots drawn, the colours should follow the dots in order. With a list of any other length, all dots keep the first material, as now. A replayed set should follow the same rule.

The cause sits in the loop of DefinePointSet. Each dot is handed over with AddObjectToSeparator(dot.release()), and the form that takes only an object uses the material of the first list position. ParsePointSet does pass a nested VRMLTokenCOLOR node to ParseBlock, so the colours are read, but nothing in the loop relates a dot to a position in the colour list. CVRMLParser already has an overload that takes an index into the material lists, and that is what the loop needs.

Take three coordinates and the diffuse colours red, green and blue. Under the present lines all three dots come out red, because each call resolves to position 0. Under the new lines the list length equals the coordinate count, so the dots at 0, 1 and 2 use positions 0, 1 and 2 and come out red, green and blue.

Ranges need a second pairing. Suppose ten coordinates are in force and the set draws those from 4 to 6. With ten colours, the natural reading is that colour 4 belongs to coordinate 4, so the positions are 4, 5 and 6. With three colours, the author has most likely written one for each dot, so the positions are 0, 1 and 2, which is the coordinate index minus first. Where the range covers all coordinates both readings give the same positions, so the order of the two comparisons does not matter there. Otherwise the two lengths differ and at most one comparison can hold.

I compare for equality and do not accept a list that is merely long enough. The diffuse colours of a scope pass to the enclosing scope when it closes, so a point set without colours of its own can find a long list there that was meant for an earlier mesh. Spreading that list over the dots would paint them in unrelated colours, whereas today they at least share one. Equality makes such an accident unlikely, though a leftover list of exactly the right length would still match. With seven colours for ten coordinates and three dots, neither comparison holds and every dot keeps position 0.

Another way would be to remember in ParsePointSet that a colour node has been read and to pass that on. DefinePointSet takes only startIndex and numPoints, however, and the replay of a dictionary entry calls it with just those two values. A set that is used again would then lose its colours. Deciding from the separator inside DefinePointSet serves the parse and the replay alike, and it needs no new argument and no new dictionary value. The replay compares with the colours in force at that moment, which fits how the entry treats points and materials in general.

The material binding of the separator is deliberately not consulted. A list that fits in length is therefore spread over the dots even if an older scene has asked for one material overall. I accept that, because a material list of exactly that length next to a point set is most probably meant for the points. It is still a visible change for such a scene, so it deserves a look in review.

The dot count that enters the comparison is the one after clamping, the same count that CanMake receives and that is recorded. If a set asks for five points from 8 on and only ten coordinates exist, two dots remain, so five colours do not match and the first material is used. Because the entry keeps the clamped range, a replay against the same coordinates and colours comes to the same answer. An empty colour list can match neither length, since at least one dot and one coordinate exist at this point.

Passing an index selects the whole material of that position, not just its diffuse colour. By the contract of GetMatProps, transparency and shininess fall back to their first values when their lists are shorter, while a specular or emissive list that ends earlier leaves the colour of a new material. Indexed sets probably behave the same way, so I keep to it and do not assemble a material here. Position 0 is what the plain call means already, so one indexed call covers the shared case as well. The cost in objects and points is unchanged, and so is the budget request.

A test should pin down the three pairings by the diffuse colour of each dot: three colours for three coordinates, three colours for the range from 4 to 6 of ten, and ten colours for that same range. A fourth case with seven colours should show every dot in the first one. It is also worth defining a coloured set and using it again, since the replay goes through DefinePointSet on its own. That last case relies on the nested colour node ending up in the separator's diffuse colours at the replay too, which still has to be checked.

@@ -1,4 +1,5 @@
-// PointSet: a dot for each of the coordinates in force, or for a range of them.
+// PointSet: a dot for each of the coordinates in force, or for a range of them. The dots have colours of their own if
+// the diffuse colours in force are as many as the coordinates or as the dots.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,35 @@
 #include "qelvrml/parser/load/Budget.h"
 #include "qelvrml/parser/reading/NodeReader.h"
 #include "qelvrml/platform/brix/solids/brixDot.h"
+
+namespace {
+
+// How the positions of the material lists are spread over the dots of a set.
+enum class DotColours {
+  Shared,         // the first position for all dots
+  PerCoordinate,  // the position of the dot's coordinate
+  PerDot,         // the position of the dot within the range
+};
+
+// The colours in force may be left from another node, since those of a scope pass to the enclosing one when it closes.
+// So a list is spread over the dots only if its length fits exactly.
+DotColours MatchColours(std::uint64_t colours, std::uint64_t coordinates, std::uint64_t dots) {
+  if (colours == coordinates) return DotColours::PerCoordinate;
+  if (colours == dots) return DotColours::PerDot;
+  return DotColours::Shared;
+}
+
+// The position in the material lists for the dot at coordinate `point` of a range that begins at `first`.
+int GetMaterialPosition(DotColours colours, int point, int first) {
+  switch (colours) {
+    case DotColours::PerCoordinate: return point;
+    case DotColours::PerDot: return point - first;
+    case DotColours::Shared: break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool CVRMLParser::ParsePointSet() {
   if (!CurrentSeparator) return false;
@@ -35,6 +65,7 @@
         break;
       case VRMLTokenCOORD:
       case VRMLTokenCOLOR:
+        // DefinePointSet takes coordinates and colours from the separator, so their order in the node doesn't matter.
         // There is no Tokenize after ParseBlock, which has already stepped behind the nested node.
         Tokenize();
         ParseBlock();
@@ -59,16 +90,20 @@
   const auto last = static_cast<int>(std::min<std::int64_t>(std::int64_t{first} + numPoints - 1, lastIndex));
   const auto count = static_cast<std::uint64_t>(last - first) + 1;
   if (!qelvrml::CanMake(*this, {.Objects = count, .Points = count})) return false;
+  // With 10 points and the range 4 to 6, 10 colours give the positions 4 to 6, 3 colours give 0 to 2, and 7 colours
+  // give 0 for all three dots.
+  const DotColours colours = MatchColours(CurrentSeparator->GetDiffuseColor().GetSize(), points.GetSize(), count);
   for (int i = first; i <= last; ++i) {
     std::unique_ptr<brixDot> dot(new (std::nothrow) brixDot);
     // A failed allocation drops only this dot.
     if (!dot) continue;
     dot->SetDot(points[static_cast<std::size_t>(i)]);
     dot->ApplyMatrixToGeometry(CurrentSeparator->GetTransformation(), brixTrue);
-    AddObjectToSeparator(dot.release());
+    AddObjectToSeparator(dot.release(), GetMaterialPosition(colours, i, first));
   }
   qelvrml::Record<CVRMLDictionaryPointSet>(*this, [&](auto& entry) {
-    // The clamped range is recorded, not the values that were read.
+    // The clamped range is recorded, not the values that were read. How the colours are spread isn't recorded: a
+    // replay matches those in force then.
     entry.SetStartIndex(first);
     entry.SetNumPoints(last - first + 1);
   });
